The payoff fuzz target only ever pays a race out with the standard pools. `Split532` is never set, so the 50/30/20 split, with its own refusal, ticket rules and rates, gets no fuzzing at all.

Each bets file that loads should be paid out both ways, standard first and then split, with the winners checks applied to both. A split calculation that is accepted although the race's totals hold place or show money should be a finding. An expected runtime error in the standard calculation must not stop the split from being tried. Inputs should remain plain bets files so that existing ones stay usable.

The target loads an arbitrary bets file, calls `CheckPayoffStart`, runs `RunPayoffCalculation` once with a house percentage of 10, and checks the winners list. Nothing in the setup assigns `Split532`, and `startInput` gives every input an empty program state, so the flag is 0 for every input. That leaves the 50/30/20 split untouched, although it is a payoff the program offers and it follows different rules. A split is refused when the race has place or show money, a win bet on the second or third horse counts as a ticket, and those two horses are paid from their own parts of the win money.

The simplest way to reach the split would be to take a byte of the input as a flag. I don't want that, because the input is the bets file itself, and giving its first byte another meaning would shift every file already kept as an input. A separate target would avoid that problem but repeat the whole field and roster setup. Paying the same loaded bets out twice keeps the input format and costs one more calculation per input.

The calculation and its checks therefore move into a helper, `payOutAndCheck`, which takes the value for `Split532` and assigns it before anything else. Setting it explicitly for both calls, rather than relying on the empty state for the first, makes each call say which payoff it is about. The winners checks are the same code for both: a payout must be finite and above 0, and a bettor may be listed only once.

One load is enough for both calculations. `RunPayoffCalculation` takes the race state as const, so the pools and the horses are the same for the second call, and the winning tickets are emptied and read again from the bets file each time. Running the split over what the standard calculation left also means that leftovers in the payoff session would show up if the split wrongly depended on them. The fixed finish already has all three posts entered, so the start check has no missing post to fill in either call.

Error handling needs some care. Today the load and the calculation share one `allowingRuntimeErrors`, so a `RuntimeError` anywhere ends the input. If I put both calculations inside it, an overflow in the standard rates would skip the split without a word. I give the load and each calculation their own wrapper, and a `betsLoaded` flag that stays false when the load throws or reports failure. In that case the target returns 0 without calculating, as it effectively does now.

The split also has a promise of its own worth checking: it is refused when the place or show total in `PoolTable` is above 0. Once the start is accepted with the split on, I require that neither column 2 nor column 3 of the totals row is above 0. I write this as a negated comparison so that it mirrors the refusal rule exactly. A total of 0 or below passes, which matters because an arbitrary file may hold negative amounts, and I don't want to claim more than the rule does.

Take a file with two win bets of 10 dollars, bettor 1 on post 3 and bettor 2 on post 1. At present only the standard calculation runs; bettor 1 holds the winning ticket, and bettor 2's win bet on the second horse counts for nothing. With the new lines that calculation still comes first, and then the split runs on the same bets, where bettor 2's bet counts as well and both tickets go through the rates. If the file also has a valid place bet of 5 dollars, the place total is 5, so the split should be refused and the second call returns at once. If it were accepted, the new check would abort.

When trying this out, both of those files make good seeds: the win-only one has to get through the split to the winners list, and the one with the place bet has to stop at the refusal. Random inputs will often contain place or show money, so win-only seeds probably matter for reaching the split's rates quickly. The comment at the top also has to describe both calculations and the added promise, since it now speaks of a single payout.

@@ -1,9 +1,11 @@
 // A race's bets file, arbitrary, paid out: the bets loaded into the pools,
 // the winning tickets of a fixed finish read from the file, the rates and
-// the winners list. Posts 1 and 2 are the coupled entry of pool 1, post 3
-// runs alone and finishes first, post 1 second and post 4 third. A
-// calculation that gets through pays no winner a negative or endless
-// amount, and lists every winner once.
+// the winners list, first with the standard pools and then, on the same
+// loaded bets, with the 50/30/20 split. Posts 1 and 2 are the coupled entry
+// of pool 1, post 3 runs alone and finishes first, post 1 second and post 4
+// third. A calculation that gets through pays no winner a negative or
+// endless amount, and lists every winner once; the split is never accepted
+// for a race with place or show money.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -39,6 +41,30 @@
     return made;
 }
 
+// Calculates the payoff of the loaded race, with the 50/30/20 split when
+// split532 is 1 and with the standard pools when it is 0, and checks what
+// the calculation promises.
+void payOutAndCheck(int split532)
+{
+    ProgramState& s = state();
+    s.Split532 = split532;
+    const QString house = QStringLiteral("10");
+    if (!CheckPayoffStart(s, s, house).accepted()) return;
+    if (split532 == 1) {
+        for (int column = 2; column <= 3; ++column) {
+            fuzz::require(!(s.PoolTable(PoolTotalsRow, column).toNumber() > 0),
+                          "a 50/30/20 split accepted with place or show money");
+        }
+    }
+    const PayoffRun run = RunPayoffCalculation(s, s, s, s, house);
+    if (run.outcome != PayoffRun::Outcome::Done) return;
+    std::set<int> listed;
+    for (const WinnerLine& w : run.winners.winners) {
+        fuzz::require(std::isfinite(w.payout) && w.payout > 0, "a winner listed with no positive payout");
+        fuzz::require(listed.insert(w.bettor).second, "a winner listed twice");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,17 +91,12 @@
     s.TrackPayoffs = QStringLiteral("no");
     fuzz::writeDataFile(names::Bets + raceSuffix(1), fuzz::bytesOf(data, size));
 
-    fuzz::allowingRuntimeErrors([&] {
-        if (LoadRaceBets(state(), state()).isFailed()) return;
-        const QString house = QStringLiteral("10");
-        if (!CheckPayoffStart(state(), state(), house).accepted()) return;
-        const PayoffRun run = RunPayoffCalculation(state(), state(), state(), state(), house);
-        if (run.outcome != PayoffRun::Outcome::Done) return;
-        std::set<int> listed;
-        for (const WinnerLine& w : run.winners.winners) {
-            fuzz::require(std::isfinite(w.payout) && w.payout > 0, "a winner listed with no positive payout");
-            fuzz::require(listed.insert(w.bettor).second, "a winner listed twice");
-        }
-    });
+    bool betsLoaded = false;
+    fuzz::allowingRuntimeErrors([&] { betsLoaded = !LoadRaceBets(state(), state()).isFailed(); });
+    if (!betsLoaded) return 0;
+    // Each on its own: an error that ends the standard payoff leaves the
+    // split to be tried.
+    fuzz::allowingRuntimeErrors([] { payOutAndCheck(0); });
+    fuzz::allowingRuntimeErrors([] { payOutAndCheck(1); });
     return 0;
 }
